The print dialog test sets only the left margin. It checks the stored and offered values of left and top alone, so a reader that loses or mixes up the right and bottom margins would pass. Cancel is pressed on an untouched dialog, so a reader that saved its contents anyway could pass too. The tests also miss the everyday case of printing again by accepting the dialog as offered. Please have them check all four margins, Cancel after the file and margins were changed, and a repeat print with OK, keeping the existing checks.

The helper `ChoosePdfAndLeftMargin` picks the file entry in Qt's print dialog and types a path. It then opens the properties, switches the unit to inches, sets one spin box, `leftMargin`, and accepts both dialogs. Its only call passes 0.75. Afterwards the test reads `kPrintLeftSetting` as 750 and `kPrintTopSetting` as 1000, and it checks that the stored printer choice names the file. When the dialog opens again, the test compares the file name and the left and top margins with what was chosen.

The settings hold four print margins, though, and two of them are never looked at. If the reader stored the right margin under the bottom name, or never wrote either, each present check would still hold. Suppose a user chooses right 0.5 and bottom 1.5. A correct store then holds 500 and 1500, and a swapped one holds 1500 and 500. The present lines can neither choose those values nor read them back.

The Cancel step has a subtler gap. The test saves the bytes of the settings file, opens the dialog, checks what it offers, calls `dialog->reject()` and compares the bytes again. Nothing in the dialog was changed before the rejection. A reader that saved the dialog's contents before looking at the answer would therefore probably write the same 750 and 1000 and the same file name, and the comparison would succeed. The check only has force if the dialog holds something different when it is cancelled.

The third gap is the repeat print. The point of remembering a choice is that the user can open the dialog and simply press OK. The present test shows that the choice is offered, but it never accepts an offer. A reader that filled in the dialog correctly and then lost the file or the margins on the way to the printer would go unnoticed.

For the margins, I generalise the helper so that it takes a list of spin box names with their values in inches, and I call it `ChoosePdfAndMargins`. The obvious alternative is one `QMarginsF` parameter that always sets all four. I reject it because the existing test has value precisely where it leaves the top margin alone: 1000 there is the default, and it comes from the reader rather than from the test. Setting every box explicitly would hide a wrong default. With a list, the first print still passes only `leftMargin`, and the other three margins have to arrive as 1000 by themselves.

The list is a vector of pairs of `const char*` and `double`, and the lambda given to `WhenModal` captures it by value. That matters because the lambda runs later, from a timer, once the properties dialog is up. An `std::initializer_list` captured there would refer to an array whose lifetime depends on the caller's expression, whereas a copied vector carries no such risk. The names are string literals, so the pointers inside it remain valid.

How the dialog ends also becomes a parameter: a pointer to a `QDialog` member function, `&QDialog::accept` by default and `&QDialog::reject` for the Cancel case. I considered passing a result code to `QDialog::done`, but that could bypass the work `QPrintDialog` does in its own `accept`, such as transferring the fields to the printer. A call through a pointer to a virtual member still dispatches to the override, so OK behaves exactly as it does when the helper calls `dialog->accept()`. The call stays in the zero-length single shot, so the properties dialog can finish first.

Choosing the last entry of the printers box moves into its own small function, `ChooseFileEntry`. The repeat print needs it without typing a file name, because the offered name is what it is meant to use. On a machine with real printers I do not want to rely on which entry Qt preselects, since a wrong guess would send a page to paper. Where the file entry is already current, selecting it again changes nothing.

Two helpers carry the checks. `ExpectStoredChoice` reads the four integer settings and the printer record, and compares them with a file and a `QMarginsF` in inches. `ExpectOffered` compares the dialog's file name and the printer's page layout with the same two things. They keep every comparison the present lines make and add right and bottom. For the first print the expected margins are 0.75, 1.0, 1.0 and 1.0, so the stored integers must be 750, 1000, 1000 and 1000. `ExpectOffered` also asserts that the dialog really is a `QPrintDialog` before using it, where the present code would dereference a null pointer.

One difference comes from moving the assertions into functions: a fatal failure there returns from the helper and not from the test. The test is still marked as failed, and the lines that follow do not depend on the record the helper reads. The comparison of the settings file's bytes stays in the test itself.

In the Cancel step the dialog is first checked as it was offered. It is then given `second.pdf`, a left margin of 0.5 and a top margin of 1.25, and rejected. If the reader saved those values, the file would hold 500 and 1250 in place of 750 and 1000, and the byte comparison would fail. Under the present lines the same faulty reader would leave 750 and 1000 and pass. The test also expects that `second.pdf` does not exist, alongside the existing check that `first.pdf` was not written again. The expected message is unchanged, because the answer is still Cancel.

The repeat print gets its own test, since it begins with a different choice and expects success. It uses left 0.75, top 1.25, right 0.5 and bottom 1.5. No two are alike and none is the default 1.0, so neither a swap nor a missing value can look right. The stored integers must be 750, 1250, 500 and 1500. All four are multiples of a quarter inch, so they are exact in binary as well as in thousandths, and rounding should not blur the comparison.

Between the two prints the test removes the PDF. This serves two purposes: a file found afterwards must come from the second print, and Qt has no existing file to ask about overwriting. Such a question would be another modal dialog that nobody answers, and the test would hang. I assert the removal, because a silent failure there would lead straight into that hang. The second dialog is then checked, left as it is and accepted. Afterwards the file must begin with `%PDF`, the stored choice must be the same and no message box may have appeared.

The spin box names `topMargin`, `rightMargin` and `bottomMargin` follow the pattern of the `leftMargin` name the test already relies on, and Qt's page setup form uses them. These tests cover what the reader stores and offers. They do not measure where the text lands on the page, since reading positions out of a PDF would need another library and would be a separate piece of work. The reader itself needs no change for any of this, because the expectations only extend behaviour that the present checks already pin down for two margins and for an untouched Cancel.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "output/lesson_text.h"
@@ -48,20 +50,30 @@
     timer->start();
 }
 
-// In the print dialog: print into file, with the left margin in inches set
-// through the printer's properties, then OK.
-void ChoosePdfAndLeftMargin(QDialog* dialog, const QString& file, double leftInches) {
+// Margin boxes of the printer's properties, by name, with their values in inches.
+using MarginEntries = std::vector<std::pair<const char*, double>>;
+
+void ChooseFileEntry(QDialog* dialog) {
     // The file entry comes after any real printers the machine has.
     auto* printers = dialog->findChild<QComboBox*>("printers");
     printers->setCurrentIndex(printers->count() - 1);
+}
+
+// In the print dialog: print into file, with the given margins set through the
+// printer's properties (the others stay as offered), then OK, or Cancel when
+// end is QDialog::reject.
+void ChoosePdfAndMargins(QDialog* dialog, const QString& file, const MarginEntries& margins,
+                         void (QDialog::*end)() = &QDialog::accept) {
+    ChooseFileEntry(dialog);
     dialog->findChild<QLineEdit*>("filename")->setText(file);
     WhenModal(
-        [dialog, leftInches](QDialog* properties) {
+        [dialog, margins, end](QDialog* properties) {
             auto* unit = properties->findChild<QComboBox*>("unitCombo");
             unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Inch)));
-            properties->findChild<QDoubleSpinBox*>("leftMargin")->setValue(leftInches);
+            for (const auto& [name, inches] : margins)
+                properties->findChild<QDoubleSpinBox*>(name)->setValue(inches);
             properties->accept();
-            QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+            QTimer::singleShot(0, dialog, [dialog, end] { (dialog->*end)(); });
         },
         dialog);
     dialog->findChild<QPushButton*>("properties")->click();
@@ -70,6 +82,31 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings hold this output file and these margins.
+void ExpectStoredChoice(const QString& file, const QMarginsF& inches) {
+    EXPECT_EQ(ReadIntSetting(kPrintLeftSetting, 0), qRound(inches.left() * 1000));
+    EXPECT_EQ(ReadIntSetting(kPrintTopSetting, 0), qRound(inches.top() * 1000));
+    EXPECT_EQ(ReadIntSetting(kPrintRightSetting, 0), qRound(inches.right() * 1000));
+    EXPECT_EQ(ReadIntSetting(kPrintBottomSetting, 0), qRound(inches.bottom() * 1000));
+    const std::optional<std::vector<uint8_t>> stored = ReadBinarySetting(kDevModeSetting);
+    ASSERT_TRUE(stored);
+    const std::optional<PrinterChoice> choice = ReadPrinterChoice(*stored);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->outputFile, file.toStdU16String());
+}
+
+// The print dialog, as just opened, offers this file and these margins.
+void ExpectOffered(QDialog* dialog, const QString& file, const QMarginsF& inches) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("filename")->text(), file);
+    auto* print = qobject_cast<QPrintDialog*>(dialog);
+    ASSERT_NE(print, nullptr);
+    const QMarginsF margins = print->printer()->pageLayout().margins(QPageLayout::Inch);
+    EXPECT_DOUBLE_EQ(margins.left(), inches.left());
+    EXPECT_DOUBLE_EQ(margins.top(), inches.top());
+    EXPECT_DOUBLE_EQ(margins.right(), inches.right());
+    EXPECT_DOUBLE_EQ(margins.bottom(), inches.bottom());
 }
 
 TEST_F(OutputCommandsTest, CopyAndAppendPutTheLessonOnTheClipboard) {
@@ -93,6 +130,7 @@
     ReaderWindow* window = Start();
     ASSERT_TRUE(window && MainView);
     const QString first = dir_.filePath("first.pdf");
+    const QString second = dir_.filePath("second.pdf");
 
     // First print: into a file, with a left margin of three quarters of an inch.
     bool shown = false;
@@ -100,32 +138,24 @@
         shown = true;
         EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
         EXPECT_EQ(dialog->parentWidget(), window);
-        ChoosePdfAndLeftMargin(dialog, first, 0.75);
+        ChoosePdfAndMargins(dialog, first, {{"leftMargin", 0.75}});
     });
     Press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(responder_.Requests().empty());
     EXPECT_TRUE(FileBytes(first).startsWith("%PDF"));
-    EXPECT_EQ(ReadIntSetting(kPrintLeftSetting, 0), 750);
-    EXPECT_EQ(ReadIntSetting(kPrintTopSetting, 0), 1000);
-    const std::optional<std::vector<uint8_t>> stored = ReadBinarySetting(kDevModeSetting);
-    ASSERT_TRUE(stored);
-    const std::optional<PrinterChoice> choice = ReadPrinterChoice(*stored);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->outputFile, first.toStdU16String());
-
-    // Second print: the dialog offers the first one's file and margins; Cancel.
+    ExpectStoredChoice(first, QMarginsF(0.75, 1.0, 1.0, 1.0));
+
+    // Second print: the dialog offers the first one's file and margins; choose
+    // others, then Cancel.
     QFile::remove(first);
     const QByteArray store = FileBytes(QString::fromStdString(SettingsFilePath().string()));
     shown = false;
     WhenModal([&](QDialog* dialog) {
         shown = true;
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("filename")->text(), first);
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        const QMarginsF margins = print->printer()->pageLayout().margins(QPageLayout::Inch);
-        EXPECT_DOUBLE_EQ(margins.left(), 0.75);
-        EXPECT_DOUBLE_EQ(margins.top(), 1.0);
-        dialog->reject();
+        ExpectOffered(dialog, first, QMarginsF(0.75, 1.0, 1.0, 1.0));
+        ChoosePdfAndMargins(dialog, second, {{"leftMargin", 0.5}, {"topMargin", 1.25}},
+                            &QDialog::reject);
     });
     Command(kCmdPrint);
     ASSERT_TRUE(shown);
@@ -134,7 +164,44 @@
     EXPECT_EQ(responder_.Requests()[0].caption, u"Error Printing");
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(FileBytes(QString::fromStdString(SettingsFilePath().string())), store);
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(MainView->firstLine, 0);
+}
+
+TEST_F(OutputCommandsTest, PrintAcceptedAsOfferedRepeatsTheLastPrint) {
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window && MainView);
+    const QString file = dir_.filePath("repeated.pdf");
+    // No two margins alike, so that none can stand in for another.
+    const QMarginsF margins(0.75, 1.25, 0.5, 1.5);
+    bool shown = false;
+    WhenModal([&](QDialog* dialog) {
+        shown = true;
+        ChoosePdfAndMargins(dialog, file,
+                            {{"leftMargin", margins.left()},
+                             {"topMargin", margins.top()},
+                             {"rightMargin", margins.right()},
+                             {"bottomMargin", margins.bottom()}});
+    });
+    Command(kCmdPrint);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(FileBytes(file).startsWith("%PDF"));
+    ExpectStoredChoice(file, margins);
+
+    // Without the file, the dialog has no overwriting to ask about.
+    ASSERT_TRUE(QFile::remove(file));
+    shown = false;
+    WhenModal([&](QDialog* dialog) {
+        shown = true;
+        ExpectOffered(dialog, file, margins);
+        ChooseFileEntry(dialog);
+        dialog->accept();
+    });
+    Command(kCmdPrint);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(FileBytes(file).startsWith("%PDF"));
+    ExpectStoredChoice(file, margins);
+    EXPECT_TRUE(responder_.Requests().empty());
 }
 
 }  // namespace
